In the wizard mode planning, every known mode spells out its whole plan by position: known flag, page list, opening page, Disk Arrays flag, Finish label and caption. What a configuration method's modes share, such as its Finish label, is repeated in each of them, and nothing ties the opening page to the page list. A slip in one mode is easy to make and hard to spot. Rewrite this so that a mode states just what distinguishes it and shared facts stand once. Pages, opening pages, labels and captions must stay exactly as they are for known and unknown modes.

PlanForMode turns a mode number into a ModePlan through one switch. The switch has 15 case labels, and 14 assignments each give all six fields of the plan as a positional list. The values are right today. The trouble is how much each case has to repeat, and how little of that repetition the compiler can check.

The repetition is of two kinds. The first is facts that belong to the method, not to the mode: the three assisted modes each write "6.Finish", the three automatic modes each write "2.Finish", and the method's name goes into every Title call. The second is facts that follow from other fields. The opening page is the first entry of the page list in every mode but kWizardAddLogicalDrives, yet each case writes it again by hand.

That second kind is the more dangerous one. The existing comment says that the opening page has to be one of the listed pages, but nothing enforces it. A case that lists only P::kFinishPage and opens on P::kFaultTol would compile without complaint. Likewise, two neighbouring fields hold a false and an empty string in many cases, so a reader has to count positions to know what they mean.

What really distinguishes one mode from another is small: its method, the operation named in the caption, which set of pages it shows, and for one mode the fact that it opens on the last page after Disk Arrays has been activated. I want a table with one row per mode that holds those facts, and a single piece of code that derives the plan from a row.

For the method facts I turn the four name constants kManual, kAssisted, kAutomatic and kOnline into small Method values. Each holds the name, the Finish label and whether the caption puts the controller label before the operation. The Finish label is empty for the manual and online methods, because none of their modes shows the Finish page. A row then points at its method, so the label for all assisted modes stands in one place.

The caption has two shapes. The ordinary one joins name and operation with a slash and puts the label in parentheses at the end. The online one puts the label in the middle, with two spaces before it and three after it. Today Title and OnlineTitle are separate functions, and each case chooses between them. With label_first in Method, one Title function can choose, and a row can no longer pair a method with the wrong shape. The spacing has to survive character for character.

I considered keeping the switch and giving it one helper per method, for instance one that builds an assisted plan from an operation name. That would shorten the cases, but the manual method has two page lists and the online method has two as well, so the helpers would soon need page parameters again. A table shows all modes side by side, which is what someone who adds or checks a mode wants to see.

The page lists themselves do not go into the rows. ModePlan holds a std::vector, and the manual list depends on newer609, so a constant row cannot hold the finished list. I give each distinct list a PageSet name and let PlanForMode expand it in a short switch. There are six of them: manual, Disk Arrays alone, assisted, automatic, migration, and the shorter online list that clone and move share. The firmware choice stays in the existing logical constant, which only the manual set uses, so newer609 still has no influence on the other modes.

The opening page then follows from the expanded list: the front entry, or the back entry when the row sets disk_arrays_first. The same member fills activate_disk_arrays_first. Joining the two is sound because kWizardAddLogicalDrives is the only mode that sets the flag and also the only one that does not open on its first page. No page set is empty, so front and back are always valid.

Take mode 2 with newer609 true and the label "srv, Controller-0". The present case gives the pages kDrvGroupPage and kLogDrvConfRnd, opens on kLogDrvConfRnd, sets the flag, leaves the Finish label empty and builds "Manual Configuration/Add Logical Drives (srv, Controller-0)". With the table, the row selects the manual set, which expands to the same two pages; back gives kLogDrvConfRnd, the flag is true, and kManual supplies the empty Finish label and the same caption.

Mode 13 with the label "x" exercises the other caption shape. Today it lists kZovaSelectLd and kZovaSelectPhys, opens on kZovaSelectLd and has the caption "Online RAID Expansion  (x)   Clone Logical Drives". The new row selects the shared online set, front gives kZovaSelectLd, and label_first leads Title to the same string. For mode 11 the present default case resets the plan to ModePlan{}. In the new form the lookup finds no row, and the plan is returned before known is set, so the result is equally empty.

One protection is lost and deserves mention. A switch rejects two cases with the same value at compile time, whereas a table with two rows for one mode would silently use the first. With 15 short rows in one block I accept that, and a test that goes through all the modes would catch a wrong row. A linear search over 15 entries costs nothing that matters when a wizard opens.

DecideMethodDialog also uses the name constants for the dialog's title, so it has to read the name member now. I keep its conditional as it is: a kind that is neither automatic nor assisted still gets the manual title. The comment above PlanForMode, which tells authors to give six fields in order, becomes false and has to describe the row lookup instead. The file's opening comment should also say where a mode's facts now stand.

The signature of PlanForMode does not change, so the sheet that calls it with the controller label needs nothing. The program's tests already cover "6.Finish" for mode 5, "2.Finish" for mode 9 and the unknown modes 4, 11, 15, 255 and -1. A test for this work should pin the complete plan of each of the 15 modes under both values of newer609, with the two caption shapes compared as full strings. It should also check that the opening page is always among the listed pages.

@@ -4,7 +4,8 @@
  * translates a mode into pages, opening page and caption. DecideMethodDialog works only from its
  * input struct, whose can_expand and can_defragment are meant to come from CanExpandArray and
  * CanDefragmentArray, so those two run first. Nothing here changes the editor or keeps state
- * between calls.
+ * between calls. What tells the modes apart stands in the table kModes, and what the modes of one
+ * method share stands in that method's Method value.
  */
 #include "clients/host/engine/wizard_modes.h"
 
@@ -16,89 +17,87 @@
 namespace host {
 namespace {
 
-constexpr const char *kManual = "Manual Configuration";
-constexpr const char *kAssisted = "Assisted Configuration";
-constexpr const char *kAutomatic = "Automatic Configuration";
-constexpr const char *kOnline = "Online RAID Expansion";
+// What the modes of one configuration method share.
+struct Method {
+  const char *name;         // starts the caption
+  const char *finish_title; // "" for a method without the Finish page
+  bool label_first;         // the caption puts the label before the operation
+};
+
+constexpr Method kManual = {"Manual Configuration", "", false};
+constexpr Method kAssisted = {"Assisted Configuration", "6.Finish", false};
+constexpr Method kAutomatic = {"Automatic Configuration", "2.Finish", false};
+constexpr Method kOnline = {"Online RAID Expansion", "", true};
 constexpr int kMaxLogicalDrivesInAll = 32;
 constexpr int kMaxGroupMembersToGrow = 16;
 
 // "Manual Configuration", "Expand Array" and a label of A give "Manual Configuration/Expand Array
 // (A)"; the online titles put the label before the operation instead.
-std::string Title(const char *method, const char *operation, const std::string &label) {
-  return std::string(method) + "/" + operation + " (" + label + ")";
+std::string Title(const Method &method, const char *operation, const std::string &label) {
+  if (method.label_first) return std::string(method.name) + "  (" + label + ")   " + operation;
+  return std::string(method.name) + "/" + operation + " (" + label + ")";
 }
 
-std::string OnlineTitle(const char *operation, const std::string &label) {
-  return std::string(kOnline) + "  (" + label + ")   " + operation;
-}
+// The page lists the modes choose from; PlanForMode expands them.
+enum class PageSet { kManual, kDiskArrays, kAssisted, kAutomatic, kMigration, kOnline };
+
+struct ModeRow {
+  int mode;
+  const Method *method;
+  const char *operation;
+  PageSet pages;
+  // Opens on the last page of the set, with Disk Arrays activated before it.
+  bool disk_arrays_first = false;
+};
+
+// One row for each known mode.
+constexpr ModeRow kModes[] = {
+    {kWizardNewManual, &kManual, "New Configuration", PageSet::kManual},
+    {kWizardEdit, &kManual, "Edit Configuration", PageSet::kManual},
+    {kWizardAddLogicalDrives, &kManual, "Add Logical Drives", PageSet::kManual, true},
+    {kWizardExpandOld, &kManual, "Expand Array", PageSet::kManual},
+    {kWizardExpandArray, &kManual, "Expand Array", PageSet::kManual},
+    {kWizardDefragment, &kManual, "Defragment Array", PageSet::kDiskArrays},
+    {kWizardAssistedNew, &kAssisted, "New Configuration", PageSet::kAssisted},
+    {kWizardAssistedAdd, &kAssisted, "Add Logical Drives", PageSet::kAssisted},
+    {kWizardAssistedExpand, &kAssisted, "Expand Array", PageSet::kAssisted},
+    {kWizardAutomaticNew, &kAutomatic, "New Configuration", PageSet::kAutomatic},
+    {kWizardAutomaticAdd, &kAutomatic, "Add Logical Drives", PageSet::kAutomatic},
+    {kWizardAutomaticExpand, &kAutomatic, "Expand Array", PageSet::kAutomatic},
+    {kWizardMigration, &kOnline, "RAID Migration", PageSet::kMigration},
+    {kWizardClone, &kOnline, "Clone Logical Drives", PageSet::kOnline},
+    {kWizardMove, &kOnline, "Move Array", PageSet::kOnline},
+};
 
 } // namespace
 
-// Each case replaces the whole plan, so a new mode must give all six fields in the order ModePlan
-// declares them. The opening page has to be one of the listed pages. Firmware changes only which
+// Fills the plan from the mode's row in kModes; a mode without a row stays unknown. The opening page
+// is the first of the page set, or the last for a row that asks for it. Firmware changes only which
 // Logical Drives page is used, so the assisted, automatic and online modes come out the same for
 // both values of newer609.
 ModePlan PlanForMode(int mode, bool newer609, const std::string &label) {
   using P = WizardPage;
   const P logical = newer609 ? P::kLogDrvConfRnd : P::kLogDrvConf;
-  const std::vector<P> manual = {P::kDrvGroupPage, logical};
-  const std::vector<P> assisted = {P::kFaultTol, P::kOptimizePage, P::kLogDrvPage, P::kOptimize1Page, P::kFinishPage};
   ModePlan plan;
+  const auto row = std::find_if(std::begin(kModes), std::end(kModes),
+                                [mode](const ModeRow &r) { return r.mode == mode; });
+  // An unknown mode has no pages and an empty title.
+  if (row == std::end(kModes)) return plan;
   plan.known = true;
-  switch (mode) {
-  case kWizardNewManual:
-    plan = {true, manual, P::kDrvGroupPage, false, "", Title(kManual, "New Configuration", label)};
+  switch (row->pages) {
+  case PageSet::kManual: plan.pages = {P::kDrvGroupPage, logical}; break;
+  case PageSet::kDiskArrays: plan.pages = {P::kDrvGroupPage}; break;
+  case PageSet::kAssisted:
+    plan.pages = {P::kFaultTol, P::kOptimizePage, P::kLogDrvPage, P::kOptimize1Page, P::kFinishPage};
     break;
-  case kWizardEdit:
-    plan = {true, manual, P::kDrvGroupPage, false, "", Title(kManual, "Edit Configuration", label)};
-    break;
-  case kWizardAddLogicalDrives:
-    // The one manual mode that opens on the second page of its list, hence the flag that has Disk
-    // Arrays activated first.
-    plan = {true, manual, logical, true, "", Title(kManual, "Add Logical Drives", label)};
-    break;
-  case kWizardExpandOld:
-  case kWizardExpandArray:
-    plan = {true, manual, P::kDrvGroupPage, false, "", Title(kManual, "Expand Array", label)};
-    break;
-  case kWizardDefragment:
-    plan = {true, {P::kDrvGroupPage}, P::kDrvGroupPage, false, "", Title(kManual, "Defragment Array", label)};
-    break;
-  case kWizardAssistedNew:
-    plan = {true, assisted, P::kFaultTol, false, "6.Finish", Title(kAssisted, "New Configuration", label)};
-    break;
-  case kWizardAssistedAdd:
-    plan = {true, assisted, P::kFaultTol, false, "6.Finish", Title(kAssisted, "Add Logical Drives", label)};
-    break;
-  case kWizardAssistedExpand:
-    plan = {true, assisted, P::kFaultTol, false, "6.Finish", Title(kAssisted, "Expand Array", label)};
-    break;
-  case kWizardAutomaticNew:
-    plan = {true, {P::kFinishPage}, P::kFinishPage, false, "2.Finish", Title(kAutomatic, "New Configuration", label)};
-    break;
-  case kWizardAutomaticAdd:
-    plan = {true, {P::kFinishPage}, P::kFinishPage, false, "2.Finish", Title(kAutomatic, "Add Logical Drives", label)};
-    break;
-  case kWizardAutomaticExpand:
-    plan = {true, {P::kFinishPage}, P::kFinishPage, false, "2.Finish", Title(kAutomatic, "Expand Array", label)};
-    break;
-  case kWizardMigration:
-    plan = {true, {P::kZovaSelectLd, P::kZovaSelectPhys, P::kZovaSelectRaidAndSize}, P::kZovaSelectLd, false, "",
-            OnlineTitle("RAID Migration", label)};
-    break;
-  case kWizardClone:
-    plan = {true, {P::kZovaSelectLd, P::kZovaSelectPhys}, P::kZovaSelectLd, false, "",
-            OnlineTitle("Clone Logical Drives", label)};
-    break;
-  case kWizardMove:
-    plan = {true, {P::kZovaSelectLd, P::kZovaSelectPhys}, P::kZovaSelectLd, false, "",
-            OnlineTitle("Move Array", label)};
-    break;
-  default:
-    // Drops the known = true set above, leaving an unknown mode with no pages and an empty title.
-    plan = ModePlan{};
+  case PageSet::kAutomatic: plan.pages = {P::kFinishPage}; break;
+  case PageSet::kMigration: plan.pages = {P::kZovaSelectLd, P::kZovaSelectPhys, P::kZovaSelectRaidAndSize}; break;
+  case PageSet::kOnline: plan.pages = {P::kZovaSelectLd, P::kZovaSelectPhys}; break;
   }
+  plan.first = row->disk_arrays_first ? plan.pages.back() : plan.pages.front();
+  plan.activate_disk_arrays_first = row->disk_arrays_first;
+  plan.finish_title = row->method->finish_title;
+  plan.title = Title(*row->method, row->operation, label);
   return plan;
 }
 
@@ -125,7 +124,9 @@
 MethodDialogState DecideMethodDialog(const MethodDialogInputs &in) {
   MethodDialogState s;
   const bool manual = in.kind == kMethodManual;
-  s.title = in.kind == kMethodAutomatic ? kAutomatic : in.kind == kMethodAssisted ? kAssisted : kManual;
+  s.title = in.kind == kMethodAutomatic  ? kAutomatic.name
+            : in.kind == kMethodAssisted ? kAssisted.name
+                                         : kManual.name;
   s.edit_shown = manual && (in.logical_drives > 0 || in.pending_items > 0);
   s.edit_enabled = s.edit_shown && in.logical_drive_state_ok;
   s.defragment_shown = manual && in.newer609;
